In the pixel editor, turning the mouse wheel over the brightness or alpha slider does nothing, so small colour adjustments mean dragging a narrow thumb. Let the wheel move the slider under the pointer, wheel up moving the thumb up. Palette images should ignore the wheel.

The two sliders are scroll bar controls, and DlgProc follows them through WM_VSCROLL, which it passes to OnScroll. A wheel turn arrives as a separate message, WM_MOUSEWHEEL, and nothing in the dialog procedure turns it into a slider move. A scroll bar control probably does not turn the wheel into WM_VSCROLL by itself either. It should let the message travel up to the dialog, so DlgProc is the natural place to handle it.

I considered passing a made-up SB_LINEUP or SB_LINEDOWN to OnScroll, but that ties the wheel to the line step and loses the size of the turn. Instead I compute the new position and give it to SliderStep as a Thumb action, because SliderStep keeps the result inside 0..255. One notch moves the value by 8. The sign is reversed because position 0 is at the top of the bar, so wheel up has to lower the value. For example, with brightness at 255, a notch up over its bar has no effect today; with the new case the brightness becomes 247. With alpha at 5, a notch up asks for -3 and SliderStep returns 0.

The pointer position in WM_MOUSEWHEEL is in screen coordinates, unlike the button messages, so I compare it with GetWindowRect of each bar. The coordinates are read as signed, since a monitor to the left of the primary one gives negative values. Palette images have no brightness or alpha, so the handler leaves early for them; otherwise the stored values would change behind disabled bars. A turn elsewhere in the window returns 0 and changes neither slider. A wheel that reports deltas smaller than 15 gets no movement from such a message, because the division truncates to 0; I accept that rather than keep a running remainder.

After a move, ShowBrightness or ShowAlpha updates the control, and Invalidate requests a repaint, so the colour field on screen follows. A test should send a delta of 120 and of -120 over each bar and check a change of 8 in the right direction, the limits at 0 and 255, and that the other slider keeps its value. It should also check that both values stay put for a palette image and for a pointer away from the bars.

@@ -18,6 +18,13 @@
 
 // An image colour (0xAABBGGRR) as a 4-byte surface pixel (0xXXRRGGBB).
 uint32_t SurfaceColour(uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu); }
+
+// Whether a wheel message's pointer, given in signed screen coordinates, is over the control.
+bool WheelOver(HWND control, LPARAM lParam) {
+    const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT r;
+    return GetWindowRect(control, &r) && PtInRect(&r, p);
+}
 
 // Dragging and releasing the thumb are the same action. Codes not listed, such as SB_ENDSCROLL,
 // become Other.
@@ -127,6 +134,23 @@
     }
     case WM_CLOSE: EndDialog(window, 0); return 0;
     case WM_VSCROLL: OnScroll(wParam, lParam); return 0;
+    case WM_MOUSEWHEEL: {
+        // The bars are disabled for palette images, so the wheel must not move them either.
+        if (Paletted()) return 0;
+        // 8 per notch. Wheel up moves the thumb up, towards 0.
+        const int step = -GET_WHEEL_DELTA_WPARAM(wParam) * 8 / WHEEL_DELTA;
+        if (WheelOver(GetDlgItem(window, IDC_PIXED_BRIGHTNESS), lParam)) {
+            brightness = SliderStep(brightness, SliderAction::Thumb, brightness + step);
+            ShowBrightness();
+        } else if (WheelOver(GetDlgItem(window, IDC_PIXED_ALPHA), lParam)) {
+            alpha = SliderStep(alpha, SliderAction::Thumb, alpha + step);
+            ShowAlpha();
+        } else {
+            return 0;
+        }
+        Invalidate();
+        return 1;
+    }
     // A move redraws only when it painted a pixel, which OnMouseMessage does itself; button
     // messages also invalidate the window, so other effects of a click show.
     case WM_MOUSEMOVE: OnMouseMessage(wParam, lParam); return 0;
